The fake document settings, the progress recorder and the kernel recorder only clean up correctly when they are destroyed in reverse order of construction. If an earlier one goes first, it puts its predecessor back over a later one of its kind that is still alive. That later one stops being used, and when it is destroyed it reinstalls a pointer to an object that no longer exists. These fakes should be destroyable in any order: a newer living fake stays installed, and the last one to go restores what was there before them. Strictly nested use must behave as it does today.

Each fake in this file installs itself in its constructor and keeps what the setter returns as its predecessor. CFakeDocumentSettings does this for four seams, in m_pPrevRaw, m_pPrevSigmoid, m_pPrevPreview and m_pPrevGamma. CProgressRecorder and CKernelRecorder do it for one seam each, in m_pPrevious. Every destructor then passes the saved pointer back to the setter without checking whether this fake is still the installed one. The comment above the settings destructor admits that this goes wrong when fakes are destroyed out of construction order.

There are two separate failures. The first is the one in the comment: an older fake that goes away puts its own predecessor back over a younger fake that is still alive. The second comes later and is worse. The younger fake still holds the address of the older one as its predecessor, so its destructor installs a pointer to a destroyed object. The next call through that seam is then undefined behaviour.

Take two progress recorders, A and B, with no sink registered beforehand. A saves nullptr and B saves the address of A. If A is destroyed first, the present destructor calls SetSink(nullptr). From then on a message goes nowhere, and a check on B for that message fails even though B is alive. When B is destroyed, it calls SetSink with the address of A, which is already gone.

Strict nesting is the natural result of local variables, but a test leaves it easily. A fixture can hold a recorder in a std::unique_ptr and reset it halfway through a test, or a helper can return an object that owns a fake and outlives an older one. In these cases nothing points to the fakes as the cause. The symptom is an empty recorder, or a crash in a later test.

The smallest remedy would be to look at what the setter returns in the destructor and put it back if it is not this fake. That cures the first failure only. B would stay installed while A goes, but B would still hold the address of A and would install it at the end. A correct solution has to repair the saved predecessor of the younger fake, so a dying fake must be able to find the living fakes installed after it.

I therefore keep one chain per seam, local to this file. A link holds the fake's interface pointer and the address of the member in which that fake saves its predecessor. The members stay the only place where a predecessor is stored, and the chain merely knows where they are. This keeps the classes exactly as they are declared, so no test that uses them has to change.

Removal looks up the fake's own link, reads the saved predecessor and erases the link. If no later link remains, the fake was the newest and the setter receives the predecessor, just as it does today. If later links remain, the setter is not called at all. Instead, each later fake that names the dying one as its predecessor is given the dying one's predecessor. This is ordinary unlinking from a singly linked list.

With A and B again, destroying A finds B behind it, so B's m_pPrevious changes from the address of A to nullptr and B stays installed. Destroying B then calls SetSink(nullptr), which is the state before either recorder existed. With three kernel recorders A, B and C, destroying B leaves C installed and makes A its predecessor. At present the same step installs A over C, and C's destructor afterwards installs the dead B.

I decide whether a fake is the newest by its position in the chain and not by asking the seam what is installed. Some test code may register a sink or executor of its own while a fake is alive, or may remove the installed one. When the newest fake goes, it restores its predecessor regardless of that today, and I want to keep this behaviour. A check against the installed pointer would quietly change it.

The chain is a class template because the six setters have the same shape, a static function that takes and returns a pointer to the interface. Inside CFakeDocumentSettings the this pointer has to be converted to four different base pointers. Since Install and Remove take the interface type of their chain, the compiler does that conversion at each call. The comparison of a saved predecessor with the dying fake is then between pointers of the same interface type, as it must be with multiple inheritance.

The seams are documented as safe to use from any thread, so the chain must not weaken that. Each chain has a mutex that covers both the setter call and the list, otherwise two concurrent constructions could be listed in a different order from the one in which they were installed. The mutex also protects the relinking. A younger fake's destructor has to take it before its members disappear, so the address in a link is valid whenever the chain writes through it. I assume that the setters do not construct or destroy fakes themselves, which would take the same mutex again.

Installation has to move from the member initialisers into the constructor bodies. The initialisers set the saved pointers to nullptr, and Install then writes the real predecessor while it holds the mutex. If Install only returned the value, the member would be assigned after the mutex was released, and another thread that was relinking could have its write overwritten. The order of the four settings seams stays raw, sigmoid, preview, gamma in both constructor and destructor.

Two lifetime details need care. The chains are function-local statics, first reached from inside a fake's constructor. Even a fake with static storage duration is therefore destroyed before the chain it belongs to. The other detail is that CFakeDocumentSettings can be copied, and a copy never went through Install. Remove finds no link for such a copy and leaves the seam alone, whereas the present destructor would install the copied predecessors over the original fake.

A test should pin down the out-of-order case for each of the three classes. For the recorders it would create A and B, destroy A, post a message or run a kernel and expect it in B, then destroy B and expect the setter to return what was installed at the start. For the settings it would compare a value in the snapshot, for example a sigmoid of 0.25 in the younger fake, which must survive the older one. A case with three fakes where the middle one goes first covers the relinking, and a nested pair confirms that the usual order still behaves as before.

@@ -2,29 +2,126 @@
 
 #include "engine/openclmanager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The living fakes of one seam, oldest first. Each fake keeps its predecessor in a member of its
+// own; the chain knows where that member is, so that a fake which goes before a later one can be
+// taken out from under it.
+template <class TSeam>
+class CSeamChain {
+public:
+    using Setter = TSeam* (*)(TSeam*);
+
+    explicit CSeamChain(Setter setter) : m_pSetter(setter) {}
+
+    // Installs the fake and writes what was installed before to *previous, which must live as long
+    // as the fake is in the chain.
+    void Install(TSeam* fake, TSeam** previous)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_links.push_back({fake, previous});
+        *previous = m_pSetter(fake);
+    }
+
+    // The newest fake gives the seam back to its predecessor. An older one leaves the seam alone
+    // and hands its predecessor to the later fake that would have reinstalled it.
+    void Remove(TSeam* fake)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto own = std::find_if(m_links.begin(), m_links.end(),
+                                      [fake](const SLink& link) { return link.fake == fake; });
+        // A copy of a fake was never installed and has nothing to restore.
+        if (own == m_links.end())
+            return;
+        TSeam* const before = *own->previous;
+        const auto later = m_links.erase(own);
+        if (later == m_links.end()) {
+            m_pSetter(before);
+            return;
+        }
+        for (auto it = later; it != m_links.end(); ++it)
+            if (*it->previous == fake)
+                *it->previous = before;
+    }
+
+private:
+    struct SLink {
+        TSeam* fake;
+        TSeam** previous;
+    };
+
+    std::mutex m_mutex;
+    const Setter m_pSetter;
+    std::vector<SLink> m_links;
+};
+
+// Function-local statics: first used inside a fake's constructor, they outlive static fakes too.
+CSeamChain<IRawDevelopmentSource>& RawChain()
+{
+    static CSeamChain<IRawDevelopmentSource> chain(&CDocumentSettings::SetRawDevelopmentSource);
+    return chain;
+}
+
+CSeamChain<ISigmoidSource>& SigmoidChain()
+{
+    static CSeamChain<ISigmoidSource> chain(&CDocumentSettings::SetSigmoidSource);
+    return chain;
+}
+
+CSeamChain<IPreviewModeSource>& PreviewChain()
+{
+    static CSeamChain<IPreviewModeSource> chain(&CDocumentSettings::SetPreviewModeSource);
+    return chain;
+}
+
+CSeamChain<IDisplayGammaSource>& GammaChain()
+{
+    static CSeamChain<IDisplayGammaSource> chain(&CDocumentSettings::SetDisplayGammaSource);
+    return chain;
+}
+
+CSeamChain<IProgressSink>& ProgressChain()
+{
+    static CSeamChain<IProgressSink> chain(&CDocumentProgress::SetSink);
+    return chain;
+}
+
+CSeamChain<IKernelExecutor>& KernelChain()
+{
+    static CSeamChain<IKernelExecutor> chain(&CKernelRunner::SetExecutor);
+    return chain;
+}
+
+} // namespace
+
 CFakeDocumentSettings::CFakeDocumentSettings()
-    : m_pPrevRaw(CDocumentSettings::SetRawDevelopmentSource(this)),
-      m_pPrevSigmoid(CDocumentSettings::SetSigmoidSource(this)),
-      m_pPrevPreview(CDocumentSettings::SetPreviewModeSource(this)),
-      m_pPrevGamma(CDocumentSettings::SetDisplayGammaSource(this))
-{
-}
-
-// Destroying fakes out of construction order would reinstall this fake's predecessors over a later
-// fake that is still alive.
+    : m_pPrevRaw(nullptr), m_pPrevSigmoid(nullptr), m_pPrevPreview(nullptr), m_pPrevGamma(nullptr)
+{
+    RawChain().Install(this, &m_pPrevRaw);
+    SigmoidChain().Install(this, &m_pPrevSigmoid);
+    PreviewChain().Install(this, &m_pPrevPreview);
+    GammaChain().Install(this, &m_pPrevGamma);
+}
+
+// Fakes may be destroyed in any order: a later fake that is still alive stays installed.
 CFakeDocumentSettings::~CFakeDocumentSettings()
 {
-    CDocumentSettings::SetRawDevelopmentSource(m_pPrevRaw);
-    CDocumentSettings::SetSigmoidSource(m_pPrevSigmoid);
-    CDocumentSettings::SetPreviewModeSource(m_pPrevPreview);
-    CDocumentSettings::SetDisplayGammaSource(m_pPrevGamma);
-}
-
-CProgressRecorder::CProgressRecorder() : m_pPrevious(CDocumentProgress::SetSink(this)) {}
+    RawChain().Remove(this);
+    SigmoidChain().Remove(this);
+    PreviewChain().Remove(this);
+    GammaChain().Remove(this);
+}
+
+CProgressRecorder::CProgressRecorder() : m_pPrevious(nullptr)
+{
+    ProgressChain().Install(this, &m_pPrevious);
+}
 
 CProgressRecorder::~CProgressRecorder()
 {
-    CDocumentProgress::SetSink(m_pPrevious);
+    ProgressChain().Remove(this);
 }
 
 void CProgressRecorder::OpenCategory(unsigned int category, bool lock)
@@ -88,13 +185,14 @@
 }
 
 CKernelRecorder::CKernelRecorder(bool passThrough)
-    : m_bPassThrough(passThrough), m_pPrevious(CKernelRunner::SetExecutor(this))
-{
+    : m_bPassThrough(passThrough), m_pPrevious(nullptr)
+{
+    KernelChain().Install(this, &m_pPrevious);
 }
 
 CKernelRecorder::~CKernelRecorder()
 {
-    CKernelRunner::SetExecutor(m_pPrevious);
+    KernelChain().Remove(this);
 }
 
 int CKernelRecorder::ExecuteKernel(const char* name, unsigned width, unsigned height, float* src, float* dst,
